The pad tests for the replay browser switch the program's active key bindings by hand and put the defaults back in the last line of each test. When a fatal assertion stops the browser test in its rebound round, that line is skipped and the player's keys stay active for whatever runs next in the same process. The same test also repeats how the list is opened, how a button is moved and how the second recording is looked up. Please make the defaults come back however a test ends, and have those steps written once, with no check lost.

The browser test runs its body twice, once with the default keys and once with W, S, Z and Q standing in for up, down, fire and pause. Each round builds a `KeyBindings`, hands it to `platform::setActiveBindings`, and only after the loop does a final line install `KeyBindings::defaults()` again. The watcher test follows the same pattern with its own three rebound actions.

The weak point is that final line. `ASSERT_EQ(b.currentRow(), 1)` sits inside the loop, and a fatal gtest assertion returns from the test function immediately. The bindings are program-wide state, used by the keyboard code and by the pads, so whatever the failing round installed stays in force for any test that follows in the same process.

Take the second round with the D-pad landing on row 0 instead of row 1. Today the assertion returns, the reset after the loop never runs, and `activeBindings()` still maps up to W and fire to Z. A later test that relies on the arrows would then probably fail too, and its message would point at the wrong place. With the new code the same failure still returns at once, but the guard declared in the round is destroyed on the way out and installs the defaults.

A scope guard is the natural tool for this, so I add `OwnKeys`. Its constructor starts from `KeyBindings::defaults()`, applies a list of `OwnKey` entries and activates the result, and its destructor activates the defaults. I delete the copy operations, because a second copy would reset the bindings at a moment nobody intends.

I consider restoring the bindings that were active before instead of the defaults. Both tests put back the defaults today, and restoring a saved value would preserve any state that an earlier test had left behind by mistake. Always returning to the defaults matches the present result and is the more predictable choice, so the destructor does exactly that.

Resetting in the fixture's `TearDown` is another option, but it would help only the browser test. The watcher test is a plain `TEST` without that fixture, so it would keep its manual pair. The guard serves both. In the watcher test the visible check is an `EXPECT_EQ`, which does not return early, so there the gain is mostly that setup and reset can no longer drift apart.

The entries also remove some noise. Today each rebound action is spelled as an assignment of two `PhysicalKey` values, usually with an empty second one. In `OwnKey` the second key defaults to a null key, so `{Action::Up, {Qt::Key_W}}` gives up the pair W and nothing, as the assignment does now. The fire entry of the watcher test, `{Action::Fire, {Qt::Key_Z}, {Qt::Key_0, true}}`, still yields Z first and the number pad's 0 second. Actions that are not listed keep their default keys.

For the round with default keys I pass an empty list, so that round still activates the defaults explicitly instead of trusting what it finds. The four replacement keys move into a vector in front of the loop, and each round picks either that vector or an empty one. The constructor takes a vector because this choice is made at run time, which is why `<vector>` joins the includes.

I think about splitting the two rounds into separate tests, and I decide against it. The second round starts after the first has closed the browser, since the last checks of a round expect one more closing and a hidden window. The loop therefore also covers a browser that is opened again with other keys, and two fresh fixtures would silently lose that. `SCOPED_TRACE` already tells which round failed.

Opening the list is written twice: `SetUp` loads, shows, activates and focuses, and each round does nearly the same. I give the fixture an `openList()` for both. The one difference is that `SetUp` also calls `activateWindow()`, which the rounds do not. With the shared function the rounds ask for activation as well, just before the existing `setActiveWindow` call, so a reopened window goes through the same sequence as the first opening.

I keep the call in `SetUp` although each round opens the list again. The window is then already shown while the clock advances by `Gamepads::IdlePollMs`, which is how the fixture behaves now, and the first round starts from a settled window. Dropping it might work, but it would change the timing of the fixture for no real gain in clarity.

`tap` contains the same three steps for pressing and for releasing: set the button, advance by `Gamepads::PadPollMs`, process events. I move them into `setButton` with a `down` argument, and `tap` calls it with true and then false. For `SDL_CONTROLLER_BUTTON_A` the sequence is unchanged: down, 16 ms, events, up, 16 ms, events. The remark that the pad posts its keys now stands at the one place where the events are processed.

The round also reads `b.entries()[1]` four times, for the file name, the kept mark and the name after the mark is gone. I name that lookup `secondEntry()`. It deliberately stays tied to index 1 and does not follow `currentRow()`: the final comparison should check the second recording itself, and following the selection would change what that check means if the row ever moved. It returns a reference and is called afresh each time, because keeping a recording probably refills the entries; `second` remains a copied `QString` for the same reason.

The existing checks pin down what matters here, so all of them stay with the same expected values: the row after the walk, the watched file, the kept name ending in `-keep.rep`, the closing count and the hidden window. I add no test for the guard itself, since provoking a fatal failure on purpose would need more machinery than the guard has lines. Running the browser and watcher tests in one process, in either order, is the useful confirmation.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Action;
 using platform::Gamepads;
@@ -34,6 +35,28 @@
     r.ticks = 80;
     return replay::writeReplay(r);
 }
+
+// The keys the player gave one action.
+struct OwnKey {
+    Action action;
+    PhysicalKey first;
+    PhysicalKey second = {};
+};
+
+// The player's own keys, active while this lives; an action not named keeps its default keys. The
+// defaults are back afterwards, also when a failed assertion leaves the test early.
+struct OwnKeys {
+    explicit OwnKeys(const std::vector<OwnKey>& own)
+    {
+        KeyBindings keys = KeyBindings::defaults();
+        for (const OwnKey& o : own)
+            keys.of(o.action) = {o.first, o.second};
+        platform::setActiveBindings(keys);
+    }
+    ~OwnKeys() { platform::setActiveBindings(KeyBindings::defaults()); }
+    OwnKeys(const OwnKeys&) = delete;
+    OwnKeys& operator=(const OwnKeys&) = delete;
+};
 
 struct PadBrowser : ::testing::Test {
     TestEnv env;
@@ -56,51 +79,56 @@
         b.setFolder(folder.path());
         b.watch = [this](const QString& path) { watched << QFileInfo(path).fileName(); };
         b.closed = [this] { ++closings; };
+        openList();
+        env.clock.advance(Gamepads::IdlePollMs);
+        ASSERT_EQ(pads.padCount(), 1);
+    }
+    // Reads the folder and shows the list with the keyboard on it, also after it was closed.
+    void openList()
+    {
         b.load();
         b.show();
         b.activateWindow();
         QApplication::setActiveWindow(&b);
         b.table()->setFocus();
-        env.clock.advance(Gamepads::IdlePollMs);
-        ASSERT_EQ(pads.padCount(), 1);
+    }
+    void setButton(SDL_GameControllerButton button, bool down)
+    {
+        pad.button(button, down);
+        env.clock.advance(Gamepads::PadPollMs);
+        QApplication::processEvents(); // the pad posts its keys
     }
     void tap(SDL_GameControllerButton button)
     {
-        pad.button(button, true);
-        env.clock.advance(Gamepads::PadPollMs);
-        QApplication::processEvents(); // the pad posts its keys
-        pad.button(button, false);
-        env.clock.advance(Gamepads::PadPollMs);
-        QApplication::processEvents();
+        setButton(button, true);
+        setButton(button, false);
     }
+    // The recording in the second row, as the browser lists it now.
+    const replay::ListedReplay& secondEntry() const { return b.entries()[1]; }
 };
 
 // With the player's own keys in place of the arrows and Space, the pad still walks the list: it sends
 // those keys, and the browser takes them for what they stand for.
 TEST_F(PadBrowser, walksWatchesKeepsAndClosesWithThePadAlone)
 {
+    const std::vector<OwnKey> others{
+        {Action::Up, {Qt::Key_W}},
+        {Action::Down, {Qt::Key_S}},
+        {Action::Fire, {Qt::Key_Z}},
+        {Action::Pause, {Qt::Key_Q}},
+    };
     for (bool rebound : {false, true}) {
         SCOPED_TRACE(rebound ? "keys rebound" : "default keys");
-        KeyBindings keys = KeyBindings::defaults();
-        if (rebound) {
-            keys.of(Action::Up) = {PhysicalKey{Qt::Key_W}, {}};
-            keys.of(Action::Down) = {PhysicalKey{Qt::Key_S}, {}};
-            keys.of(Action::Fire) = {PhysicalKey{Qt::Key_Z}, {}};
-            keys.of(Action::Pause) = {PhysicalKey{Qt::Key_Q}, {}};
-        }
-        platform::setActiveBindings(keys);
+        const OwnKeys keys(rebound ? others : std::vector<OwnKey>{});
         watched.clear();
-        b.load();
-        b.show();
-        QApplication::setActiveWindow(&b);
-        b.table()->setFocus();
+        openList(); // the second round opens the window the first one closed
         b.setCurrentRow(0);
 
         tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
         ASSERT_EQ(b.currentRow(), 1);
-        const QString second = b.entries()[1].fileName;
+        const QString second = secondEntry().fileName;
         tap(SDL_CONTROLLER_BUTTON_A);
         EXPECT_EQ(watched, QStringList{second});
 
@@ -108,27 +136,26 @@
         QApplication::setActiveWindow(&b); // as the window system does for the window shown again
         tap(SDL_CONTROLLER_BUTTON_START);
         ASSERT_EQ(b.currentRow(), 1);
-        EXPECT_TRUE(b.entries()[1].kept);
-        EXPECT_TRUE(b.entries()[1].fileName.endsWith(QLatin1String("-keep.rep")));
+        EXPECT_TRUE(secondEntry().kept);
+        EXPECT_TRUE(secondEntry().fileName.endsWith(QLatin1String("-keep.rep")));
         tap(SDL_CONTROLLER_BUTTON_START); // and let go again
-        EXPECT_EQ(b.entries()[1].fileName, second);
+        EXPECT_EQ(secondEntry().fileName, second);
 
         const int before = closings;
         tap(SDL_CONTROLLER_BUTTON_B);
         EXPECT_EQ(closings, before + 1);
         EXPECT_FALSE(b.isVisible());
     }
-    platform::setActiveBindings(KeyBindings::defaults());
 }
 
 // While watching, the keys reach the watcher's controls by what they stand for.
 TEST(WatchControls, thePlayersKeysAndThePadStandForTheWatchersKeys)
 {
-    KeyBindings keys = KeyBindings::defaults();
-    keys.of(Action::Up) = {PhysicalKey{Qt::Key_W}, {}};
-    keys.of(Action::Fire) = {PhysicalKey{Qt::Key_Z}, PhysicalKey{Qt::Key_0, true}};
-    keys.of(Action::Pause) = {PhysicalKey{Qt::Key_Q}, {}};
-    platform::setActiveBindings(keys);
+    const OwnKeys keys(std::vector<OwnKey>{
+        {Action::Up, {Qt::Key_W}},
+        {Action::Fire, {Qt::Key_Z}, {Qt::Key_0, true}},
+        {Action::Pause, {Qt::Key_Q}},
+    });
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -151,7 +178,6 @@
         const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(replay::watchControlKey(&e), c.control) << std::hex << c.key;
     }
-    platform::setActiveBindings(KeyBindings::defaults());
 }
 
 } // namespace
